EntryRange gives callers a read-only window onto an entry's stored bytes, but our archive tests read from such a window in one place only: a single read from the start in the volume test. A window that begins at the wrong place in an executable, runs on into the next entry or shares its position with the table would go unnoticed. Please cover windows for archives opened as plain files, executables, companion-directory pairs and volumes, including seeking, empty and compressed entries, unknown names and folder sources. Existing checks must stay.

TVrFileCollection offers two ways to get at an entry. Extract inflates the contents into a stream, and EntryRange returns a TRangeStream over the bytes as stored, which is what media players are given. The tests around opening archives look at Extract almost exclusively. The plain archive, the executable and the companion pair each end in a comparison of Extracted with the expected text, and none of them asks for a window.

The single place that reads a window is the end of the volume test. It calls Read with 16 bytes, expects 8, and compares the result with data. That is a good check of the end bound, but it starts at the beginning and makes one call. It says nothing about Seek, about a second window, or about how the start is computed when the archive does not begin at the start of its file.

The executable is the case that worries me most. The present lines pin File(0)->offset to program.size() + directory_size, and then Extracted returns "alpha". A window is positioned separately from Extract, so those two checks do not prove that the window starts at the shifted offset. If it started program.size() bytes too early, the present lines would still pass. With the new lines, the window for a.txt has to equal entries[0].data, so the same mistake fails.

The end of the executable matters as well. The archive is followed by a trailing position and "oa", so the window of the last entry, b.txt, has foreign bytes directly behind it. The stored contents are "beta", four bytes, and the new check asks the window for one byte more than its size. A correct window answers 4 and gives "beta", while one that ran to the end of the file would give a longer string and fail the comparison.

That extra byte is the reason for a small helper, WindowBytes, next to Extracted. It takes the window, sizes a buffer to Size() + 1, reads once and expects the count to equal Size(). Callers then compare the returned bytes with the stored data. If EntryRange returns nothing, the helper records a failure with the entry's name and returns an empty string, so the test reports the problem instead of dereferencing a null pointer.

I considered extending Extracted to compare both paths internally, but that would be wrong. Extracted also serves tables read from a memory stream and folder sources, and a folder source has no window to compare with. The declared contract of EntryRange is that it returns nothing when there is no archive or entry, so the two helpers have to stay separate, and each test decides whether a window is expected.

The comparison must use the stored bytes and not the plain text. In the plain archive, a.txt is compressed, so its window has to equal entries[0].data, whereas b.txt is stored and its window is simply "beta". Checking both in the same archive makes the difference between Extract and EntryRange explicit: the first inflates, the second does not.

For the companion pair, the directory comes from one file and the data from data.pak. A window that opened the directory file by mistake would find no entry data there. The present check only shows that Extract picks the right file, so I add the same two window comparisons for the split table. For the folder source I expect nullptr for loose.txt, even though Extracted finds that file, because the table has no archive behind it.

In the volume test I keep the 16-byte read and continue with the same window. Size() must be 8. Seeking to 2 and reading 4 bytes must give "3456", which takes two bytes from each volume, and the position afterwards must be 6. Seeking to 4 lands exactly on the first byte of game.001, and asking for 16 bytes there must return 4 and "5678". A mistake in choosing the volume for a position on the boundary would show there and not in a read from the start.

A separate test covers the bounds inside an ordinary archive. It puts an empty entry between two others, so a window that ignored a size of 0 would return the neighbour's bytes. It also has a compressed entry of 300 noise bytes and a stored last entry, and it compares every window with the entry's data. An unknown name must give nullptr.

The seek checks in that test use voice.ogg with the contents "0123456789". Seeking to 100 must return 10, because TRangeStream promises to keep the position within the window, and a read there returns 0. Seeking back by 3 gives 7, and a 16-byte read then returns 3 bytes, "789". Seeking back by 100 gives 0. A write of two bytes returns 0, and the next read of four bytes still gives "0123". The present tests make none of these calls, so a seek without limits would pass today.

For seeks from the end I avoid a negative offset with kEnd. The clamped seek to 100 already reaches the end, and kCurrent with a negative offset covers moving backwards. This keeps the expectations to what the stream's declaration states plainly, and it still exercises both limits.

A second test covers ownership. It takes two windows onto the same entry, reads 4 bytes from the first, extracts a.txt from the table, and reads 2 bytes from the second. The second must give "01" and the first must still be at 4. Then the table is destroyed, and the first window must still deliver "456789". TRangeStream owns its big stream, so a window handed to a player should not depend on the table's source or lifetime. A window that borrowed the table's stream would fail here.

I leave out two cases because the declarations do not settle them. One is a window for an archive opened from a memory stream, where there is no file name to reopen, and the other is a window whose volume is missing. The behaviour there still has to be checked before a test should fix it. The comment at the top of the file names the shared helpers, so it has to mention WindowBytes and the window checks as well. Nothing in the program itself changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * file, an archive appended to an executable, a directory kept in a companion file, a folder, data
  * split across volume files, and memory entries. Most tests build bytes with BuildArchive, wrap
  * them in a memory stream or write them to a scratch folder, open them, and compare what Extract
- * returns. MemoryBig and Extracted are the shared helpers.
+ * returns. The windows that EntryRange gives onto archives in files are compared with the entries'
+ * stored bytes. MemoryBig, Extracted and WindowBytes are the shared helpers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   table.Extract(name, out);
   EXPECT_EQ(out.Position(), 0);
   return std::string(out.View());
+}
+
+// Everything the entry's window gives, which is the data as stored. The read asks for one byte more
+// than the window's size, so a window that runs on behind its entry is noticed.
+std::string WindowBytes(TVrFileCollection& table, std::string_view name) {
+  auto range = table.EntryRange(name);
+  if (!range) {
+    ADD_FAILURE() << "no window for " << name;
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(range->Size()) + 1, '\0');
+  const int64_t count = range->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(count, range->Size());
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
 }
 
 // Every version the reader accepts: which fields exist and whether names and offsets are scrambled.
@@ -147,6 +163,9 @@
   plain.Open(folder.Write("game.dat", archive));
   EXPECT_EQ(plain.Folder(), folder.Path());
   EXPECT_EQ(Extracted(plain, "b.txt"), "beta");
+  // A window is not inflated: a.txt is compressed in the archive, b.txt is stored.
+  EXPECT_EQ(WindowBytes(plain, "a.txt"), entries[0].data);
+  EXPECT_EQ(WindowBytes(plain, "b.txt"), "beta");
 
   // The executable: program bytes, the archive, then int32 position of the archive and "oa".
   const std::string program = "MZ program bytes";
@@ -161,6 +180,10 @@
   const size_t directory_size = archive.size() - entries[0].data.size() - entries[1].data.size();
   EXPECT_EQ(executable.File(0)->offset, static_cast<int64_t>(program.size() + directory_size));
   EXPECT_EQ(Extracted(executable, "a.txt"), "alpha");
+  // Windows are shifted in the same way, and the last entry's window ends before the trailing
+  // position and "oa".
+  EXPECT_EQ(WindowBytes(executable, "a.txt"), entries[0].data);
+  EXPECT_EQ(WindowBytes(executable, "b.txt"), "beta");
   TVrFileCollection not_appended;
   // An executable without the trailing position and "oa" is rejected with an error.
   EXPECT_THROW(not_appended.Open(folder.Write("plain.scr", "MZ no archive here")), EOrvaError);
@@ -171,6 +194,9 @@
   TVrFileCollection split;
   split.Open(folder.Write("data.pak", archive));
   EXPECT_EQ(Extracted(split, "a.txt"), "alpha");
+  // Windows read data.pak, not the file that holds the directory.
+  EXPECT_EQ(WindowBytes(split, "a.txt"), entries[0].data);
+  EXPECT_EQ(WindowBytes(split, "b.txt"), "beta");
 
   // A path that names no file is a folder source: Extract reads from the folder.
   folder.Write("sub/loose.txt", "loose");
@@ -181,6 +207,8 @@
   EXPECT_EQ(folder_source.Folder(), folder.Path() + "sub/");
   EXPECT_EQ(folder_source.Count(), 0);
   EXPECT_EQ(Extracted(folder_source, "LOOSE.TXT"), "loose");
+  // Without an archive there is no window, even for a file that Extract finds.
+  EXPECT_EQ(folder_source.EntryRange("loose.txt"), nullptr);
   EXPECT_THROW(Extracted(folder_source, "none.txt"), EOrvaError);
 }
 
@@ -226,6 +254,71 @@
   // boundary.
   EXPECT_EQ(range->Read(buffer, 16), 8);
   EXPECT_EQ(std::string(buffer, 8), data);
+  EXPECT_EQ(range->Size(), 8);
+  // Positions count from the entry's start. This read takes two bytes from each volume.
+  EXPECT_EQ(range->Seek(2, SeekOrigin::kBeginning), 2);
+  EXPECT_EQ(range->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(range->Position(), 6);
+  // Position 4 is exactly the first byte of game.001.
+  EXPECT_EQ(range->Seek(4, SeekOrigin::kBeginning), 4);
+  EXPECT_EQ(range->Read(buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+}
+
+TEST(ArchiveRead, EntryWindowsStayInsideTheirEntry) {
+  test::ScratchFolder folder;
+  // The empty entry lies between two others, so a window that ignored its size would give the
+  // neighbour's bytes.
+  const std::vector<BuiltArchiveEntry> entries = {
+      MakeBuiltEntry("voice.ogg", "0123456789", true),
+      MakeBuiltEntry("empty.ogg", "", true),
+      MakeBuiltEntry("noise.bin", test::NoiseBytes(300), false),
+      MakeBuiltEntry("last.ogg", "tail", true),
+  };
+  TVrFileCollection table;
+  table.Open(folder.Write("game.dat", BuildArchive(102, entries)));
+  for (const BuiltArchiveEntry& entry : entries) {
+    EXPECT_EQ(WindowBytes(table, entry.name), entry.data) << entry.name;
+  }
+  EXPECT_EQ(table.EntryRange("none.ogg"), nullptr);
+
+  auto range = table.EntryRange("voice.ogg");
+  ASSERT_TRUE(range);
+  char buffer[16];
+  // A position beyond either end is moved to that end.
+  EXPECT_EQ(range->Seek(100, SeekOrigin::kBeginning), 10);
+  EXPECT_EQ(range->Read(buffer, 16), 0);
+  EXPECT_EQ(range->Seek(-3, SeekOrigin::kCurrent), 7);
+  EXPECT_EQ(range->Read(buffer, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(range->Seek(-100, SeekOrigin::kCurrent), 0);
+  // A window is read-only: the write moves nothing and leaves the position alone.
+  EXPECT_EQ(range->Write("XX", 2), 0);
+  EXPECT_EQ(range->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST(ArchiveRead, EntryWindowsAreIndependentOfTheTable) {
+  test::ScratchFolder folder;
+  auto table = std::make_unique<TVrFileCollection>();
+  table->Open(folder.Write("game.dat", BuildArchive(102, {MakeBuiltEntry("voice.ogg", "0123456789", true),
+                                                          MakeBuiltEntry("a.txt", "alpha", false)})));
+  auto first = table->EntryRange("voice.ogg");
+  auto second = table->EntryRange("voice.ogg");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  char buffer[16];
+  // Neither Extract nor the other window moves a window's position.
+  EXPECT_EQ(first->Read(buffer, 4), 4);
+  EXPECT_EQ(Extracted(*table, "a.txt"), "alpha");
+  EXPECT_EQ(second->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_EQ(first->Position(), 4);
+  // A window owns its stream, so it can still be read when the table is gone.
+  table.reset();
+  EXPECT_EQ(first->Read(buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
 TEST(ArchiveRead, MemoryEntriesAndDeletion) {
